The single-note menu code works out several times over which notes an item acts on. Copy and Delete each have their own "use the selection, or the clicked note if nothing is selected" rule, and Cut reads its notes back from the clipboard. Aligning note-on and resetting colours repeat the same undo-step loop, and three dialog items each select the clicked note before launching.

Give each of these rules one home, so that a later change to it cannot reach one item and miss another. What each item does, including its undo steps, must stay the same.

The menu handlers share a question that comes before any edit: which notes does this item act on? The present code answers it inline in most places. The answers agree today, but only because several separately written pieces of code happen to match, and that is the weakness I want to remove.

The clearest case is the rule "the selection, or the clicked note when nothing is selected". `copyNotes` calls `selectedIds` and pushes `noteId` when the result is empty, without checking that the note exists. `deleteNotes` does the same, except that it also asks `findRollNote` first. `cut` does not apply the rule at all: it calls `copyNotes` and then rebuilds a set of ids from `noteClipboard`. So one rule has two spellings, and a third item depends on the clipboard entries keeping their ids.

The container type adds to the noise. `selectedIds` returns a `std::vector<int>`, yet none of its users needs the order. `copyNotes` only searches it with `std::find`, `deleteNotes` turns it into a set for `removeNotes`, and `ghost` turns it into a set for `setGhosted`. The comment above the function advertises note order as a feature, but nothing relies on it. Returning `std::set<int>` removes both conversions and the linear search, and the ids still come from walking `roll.notes`, so they still belong to notes that exist.

On top of that I want one function, `selectionOrClicked`, that holds the fallback. It keeps the stricter form from `deleteNotes`, so it returns an empty set when nothing is selected and the clicked note is gone. That is safe for copying, because `copyNotes` takes only notes that it finds in `roll.notes`. An unknown id matches nothing there, just as an empty set matches nothing. In both cases the clipboard has been cleared and stays empty.

This does rest on `findRollNote` looking in the same `notes` list that `copyNotes` walks. Its name and its use in `deleteNotes` suggest that it probably does, but I should check it before relying on it for copying. I also pass the roll to the new function by non-const reference, because the present call to `findRollNote` goes through a non-const roll and I do not want to assume a const overload.

With the rule extracted, `copyNotes` can take the set of ids instead of a note id. Copy resolves the ids and passes them straight on, while Cut resolves them once and gives the same set to `copyNotes` and to `removeNotes`. Having `copyNotes` return the ids would also work, but then Cut would still learn what to remove as a side effect of filling the clipboard. Passing the ids in makes it plain that the copied and the removed notes are the same. The comment saying that Cut relies on the clipboard's ids would become false, so it has to go.

Take a roll with note 7 at beat 4 and note 9 at beat 6.5, both selected, and Cut chosen on note 7. At present `copyNotes` builds the vector 7, 9, stores the notes with starts 0 and 2.5, and then the handler reads 7 and 9 back out of the clipboard and removes them. Under the new code `selectionOrClicked` gives the set 7, 9, the clipboard again holds starts 0 and 2.5, and that same set goes to `removeNotes`. The undo step is still pushed after the copy and before the removal.

Now take the same roll with nothing selected and a clicked note 12 that no longer exists. Delete finds no ids today and returns false before pushing an undo step, and it still does so afterwards. Cut on that note currently empties the clipboard, pushes an undo step and removes an empty set. That is arguably untidy, but this work is about structure, so I keep it: the new Cut does exactly the same and does not gain Delete's early return.

The second repeated rule is the loop in `alignNoteOn` and `resetColour`. Both push one undo step and then call a single store operation for each id from `selectionPlus`. I put that into `editEachNote`, which takes the per-note operation as a callable. A pointer to a member function would be shorter at the call, but it would tie the helper to one exact signature, whereas a lambda works whatever the operation returns. The comment about one undo bringing every note back moves to the helper, where it now covers both items.

The order inside that helper matters. The store may ask a history guard before each `pushUndoSnapshot`, and an editor can settle a dialog's preview there. The present loops read the selection after the push, so the helper does the same instead of taking a ready-made set of ids. For `ghost` and `cut` the order is the other way round, since their ids are worked out before the push, and I leave that as it is too.

The third rule belongs to the dialogs. `simplify`, the two chop items and `saveAsPattern` each call `selectNote` and then `launchTransform` with the same note id. I fold both steps into `launchOnSelection`, and `selectNote` disappears because it has no other purpose. Leaving `selectNote` as a separate call would keep open the chance that a new dialog item launches without it. `setPitch` stays as it is, because it passes its notes explicitly.

For the chop items this moves the selection step from before the chop range is set to just after it. That has no effect: selecting writes only `selectedNoteIds` and `activeNoteId`, and the two range assignments read only `itemId` and the context. What does matter is that the range is on the roll before the launch, and it still is. For example, choosing `chop` on an unselected note 7 with a clicked segment of 0 to 0.5 sets the range to 0 and 0.5, selects note 7 alone and opens `showRhythmDialog`. Choosing `editChop` instead sets both ends to -1.

The ghost item keeps its own rule: it works on the selection alone and never falls back to the clicked note, so it goes on using `selectedIds` directly. The test for an already ghosted note can then look in `ids` instead of asking `isNoteSelected` again, which makes both halves of the item read the same set. The result is unchanged, because `ids` holds exactly the roll's notes for which `isNoteSelected` is true.

Nothing outside these handlers has to follow, since everything I touch is local to them and the context menu still passes an item id and a context to `onNoteContextMenuResult`. Tests should pin down the behaviour that could slip here. Cut with two selected notes should leave exactly those two on the clipboard and remove both with one undo step. Delete on a vanished note with no selection should push no step. Resetting colours on several notes should be undone by a single undo, and launching Simplify from an unselected note should leave that note as the whole selection.

@@ -38,38 +38,57 @@
     return ids;
 }
 
-// Walks the roll's notes instead of the selection, so the ids come in note order and belong to
-// notes that exist.
-std::vector<int> selectedIds (const Roll& roll)
-{
-    std::vector<int> ids;
+// Walks the roll's notes instead of the selection, so every id belongs to a note that exists.
+std::set<int> selectedIds (const Roll& roll)
+{
+    std::set<int> ids;
     for (const auto& n : roll.notes)
         if (roll.isNoteSelected (n.id))
-            ids.push_back (n.id);
+            ids.insert (n.id);
     return ids;
 }
 
-/** "Select it": a note outside the selection becomes the whole selection and the active note. */
-void selectNote (Roll& roll, int noteId)
-{
-    if (roll.isNoteSelected (noteId))
-        return;
-    roll.selectedNoteIds = { noteId };
-    roll.activeNoteId = noteId;
-}
-
-// The clipboard keeps whole notes with their ids, which cut relies on, and starts counted from the
-// earliest one: notes at 4 and 6.5 are stored at 0 and 2.5. The clicked note is used when nothing
-// is selected; otherwise the selection alone is copied.
-void copyNotes (Roll& roll, int noteId)
+// The notes that copy, cut and delete work on: the selection alone, or the clicked note when
+// nothing is selected. Empty when nothing is selected and the clicked note is gone.
+std::set<int> selectionOrClicked (Roll& roll, int noteId)
 {
     auto ids = selectedIds (roll);
-    if (ids.empty())
-        ids.push_back (noteId);
+    if (ids.empty() && roll.findRollNote (noteId) != nullptr)
+        ids.insert (noteId);
+    return ids;
+}
+
+/** Runs `edit (id)` for every note of the selection plus the clicked one. A single undo step
+    covers the whole loop, so one undo brings every note back. */
+template <typename Edit>
+void editEachNote (Roll& roll, int noteId, Edit&& edit)
+{
+    // The selection is read after the push, which may first settle an open dialog's preview.
+    roll.sketchStore->pushUndoSnapshot();
+    for (const int id : selectionPlus (roll, noteId))
+        edit (id);
+}
+
+/** Opens a dialog that works on the selection: a clicked note outside the selection first
+    becomes the whole selection and the active note. */
+void launchOnSelection (Roll& roll, const juce::String& dialog, int noteId)
+{
+    if (! roll.isNoteSelected (noteId))
+    {
+        roll.selectedNoteIds = { noteId };
+        roll.activeNoteId = noteId;
+    }
+    vt::roll::launchTransform (roll, dialog, noteId);
+}
+
+// The clipboard keeps whole notes, with starts counted from the earliest one: notes at 4 and 6.5
+// are stored at 0 and 2.5.
+void copyNotes (Roll& roll, const std::set<int>& ids)
+{
     roll.noteClipboard.clear();
     double origin = std::numeric_limits<double>::max();
     for (const auto& n : roll.notes)
-        if (std::find (ids.begin(), ids.end(), n.id) != ids.end())
+        if (ids.contains (n.id))
         {
             roll.noteClipboard.push_back (n);
             origin = std::min (origin, n.start);
@@ -145,26 +164,21 @@
     {
         case item::deleteNotes:
         {
-            // With nothing selected the menu's Delete acts on the clicked note.
-            auto ids = selectedIds (roll);
-            if (ids.empty() && roll.findRollNote (c.noteId) != nullptr)
-                ids.push_back (c.noteId);
+            const auto ids = selectionOrClicked (roll, c.noteId);
             // Nothing selected and the clicked note gone: return before the undo step, so no empty
             // step is left behind.
             if (ids.empty())
                 return false;
             store.pushUndoSnapshot();
-            vt::roll::removeNotes (roll, { ids.begin(), ids.end() });
-            return true;
-        }
-        case item::copy: copyNotes (roll, c.noteId); return true;
+            vt::roll::removeNotes (roll, ids);
+            return true;
+        }
+        case item::copy: copyNotes (roll, selectionOrClicked (roll, c.noteId)); return true;
         case item::cut:
         {
-            copyNotes (roll, c.noteId);
-            std::set<int> ids;
-            // The copies kept their ids, so the notes removed are exactly those just copied.
-            for (const auto& n : roll.noteClipboard)
-                ids.insert (n.id);
+            // One set for both steps, so the notes removed are exactly those just copied.
+            const auto ids = selectionOrClicked (roll, c.noteId);
+            copyNotes (roll, ids);
             store.pushUndoSnapshot();
             vt::roll::removeNotes (roll, ids);
             return true;
@@ -179,16 +193,13 @@
             const auto ids = selectedIds (roll);
             // One ghosted note in the selection is enough to unghost them all: with one of three
             // ghosted, all three end up unghosted, and choosing the item again ghosts all three.
-            const bool anyGhost = std::any_of (roll.notes.begin(), roll.notes.end(), [&roll] (const NoteData& n) { return roll.isNoteSelected (n.id) && n.ghosted; });
+            const bool anyGhost = std::any_of (roll.notes.begin(), roll.notes.end(), [&ids] (const NoteData& n) { return n.ghosted && ids.contains (n.id); });
             store.pushUndoSnapshot();
-            store.setGhosted (std::set<int> (ids.begin(), ids.end()), ! anyGhost);
+            store.setGhosted (ids, ! anyGhost);
             return true;
         }
         case item::alignNoteOn:
-            // A single undo step covers the whole loop, so one undo brings every note back.
-            store.pushUndoSnapshot();
-            for (const int id : selectionPlus (roll, c.noteId))
-                store.rebasePitchOnCurveStart (id);
+            editEachNote (roll, c.noteId, [&store] (int id) { store.rebasePitchOnCurveStart (id); });
             return true;
         case item::convertToMidi: roll.convertNotesToStandardMidi (selectionPlus (roll, c.noteId)); return true;
         default: return false;
@@ -274,9 +285,7 @@
             roll.openNoteDesign (c.noteId, false);
             return true;
         case item::resetColour:
-            store.pushUndoSnapshot();
-            for (const int id : selectionPlus (roll, c.noteId))
-                store.clearNoteColours (id);
+            editEachNote (roll, c.noteId, [&store] (int id) { store.clearNoteColours (id); });
             return true;
         default: return false;
     }
@@ -289,19 +298,18 @@
         case item::arpeggiate: vt::roll::launchTransform (roll, "showArpDialog", c.noteId); return true;
         case item::tune: vt::roll::launchTransform (roll, "showTuneDialog", c.noteId); return true;
         case item::unison: vt::roll::launchTransform (roll, "showUnisonDialog", c.noteId); return true;
-        case item::simplify: selectNote (roll, c.noteId); vt::roll::launchTransform (roll, "showSimplifyNotesDialog", c.noteId); return true;
+        case item::simplify: launchOnSelection (roll, "showSimplifyNotesDialog", c.noteId); return true;
         case item::setPitch: roll.openSetPitchEditor ({}, selectionPlus (roll, c.noteId)); return true;
         case item::editChop:
         case item::chop:
-            selectNote (roll, c.noteId);
             // The range has to be on the roll before the launch, which is passed only the dialog's
             // name and the note id. A new chop takes the clicked segment, for example 0 to 0.5
             // with points at 0, 0.5 and 1; editing an existing chop sets both ends to -1.
             roll.chopRangeStart = itemId == item::chop ? c.segmentStartT : -1.0;
             roll.chopRangeEnd = itemId == item::chop ? c.segmentEndT : -1.0;
-            vt::roll::launchTransform (roll, "showRhythmDialog", c.noteId);
-            return true;
-        case item::saveAsPattern: selectNote (roll, c.noteId); vt::roll::launchTransform (roll, "openPatternNameEditor", c.noteId); return true;
+            launchOnSelection (roll, "showRhythmDialog", c.noteId);
+            return true;
+        case item::saveAsPattern: launchOnSelection (roll, "openPatternNameEditor", c.noteId); return true;
         default: return false;
     }
 }
